Several options cases pass without looking at values they are meant to protect. The row that stores QuestionFontName=Courier checks the charset but not the name, the round trip leaves SnapshotsKept and most of the note font at their defaults, and the garbage file case looks at four values. A key that Load ignored or mixed up could go unnoticed there. The first-run, round-trip, bad-value and garbage-file cases should each account for every key that Save writes, including the keys a file leaves alone, and all present checks should stay.

The weakness is in what these cases compare. They pick out fields by hand, and the selection does not keep up with the keys that are stored. A field that nobody compares can hold a wrong value after Load while the case still passes, and that is the very fault such a case exists to catch.

The clearest example is the row named "charset missing". It writes QuestionFontName=Courier and nothing else in the options section. The checks that follow look at the question font's point size and bold flag, both charsets, the delimiter, ShowCategoriesTree and ShowQuestion. None of them looks at the family, so the one value the row puts in the file has no effect on the result. The comment above the rows says that the test checks every field, which is not true.

Suppose Load skipped QuestionFontName. With the present checks the row gives size 10, bold false, both charsets 255, delimiter 0, ShowCategoriesTree true and ShowQuestion false, and it passes. With the whole set compared, the object would hold "QuestionFontName=Arial" where the row expects "QuestionFontName=Courier", so the comparison would fail at index 4 of the list. With a Load that does read the name, both sides hold Courier and the row passes.

The round trip has a similar gap. It gives NoteFont an italic flag and a charset, but leaves its family and size alone, and it never sets QuestionFontCharset or SnapshotsKept. Those values are at their defaults before Save and again after SetDefaults, so comparing them would prove nothing even if the checks were there. The case needs values that differ from the defaults as well as a wider comparison.

The garbage file case looks at ShowCategoriesTree, ShowWelcomeDialog, the question font's size and MaxIterations. MaxIterations is a const member, so Load cannot change it, which leaves three stored options that could reveal a fault. The first-run case covers more, but in memory it checks the note font's charset and not its family, size or style.

I could add the missing single checks to each case. That means nearly the same long run of comparisons four times, and the next option would again be remembered in some places and forgotten in others. I prefer to describe the state once: heldOptions turns the shared object into a list of "key=value" lines, and defaultsWith gives the matching list of defaults, with one line replaced if the caller asks for it.

Another way is to call Save after Load and compare the resulting file. I decide against it because Save would then sit between Load and the check, so a mistake made in the same way by both could cancel out. IniFile also keeps lines that are already there, so the bad input would have to be removed first. heldOptions reads the fields directly, and a failure therefore points at Load or SetDefaults.

The list form suits Qt Test as well. Comparing two QStringList values reports the first index that differs together with both strings, and since each string carries its key, the message names the option. A helper full of QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the function it stands in and the calling case would carry on.

For the bad-value rows I add a second column with the line that should differ from the defaults. The bold row expects "QuestionFontBold=1" although the file says 2, because any nonzero integer is true. The charset row expects "NoteFontCharset=204" from 460. Rows whose value cannot be read pass an empty QString, which makes defaultsWith return the plain defaults. The replacement matches on the key up to and including the equals sign, so one key cannot be taken for a longer one that begins the same way.

In the round trip I set QuestionFontCharset to 161, the note font to DejaVu Sans at 12 points, and SnapshotsKept to 25. The value 25 is well below MaxSnapshotsKept, which is 999, so any limit applied on loading should not touch it. The two fonts then differ in family, size, bold, italic and charset, so a question key read into the note font, or the reverse, shows up.

Two flags still stay at false in the round trip: the question font's italic and the note font's bold. The differing flags are useful for finding a mix-up between the fonts, so I leave them as they are. Instead I add bad-value rows that store QuestionFontItalic=1 and NoteFontBold=1 alone, and each must change exactly that one line. Two more rows store text for NoteFontSize and SnapshotsKept, and both must fall back to 10, since readInteger returns the default for anything that is not an integer.

After SetDefaults and before Load, the round trip now also compares against the defaults. The case relies on that reset to show that the values come from the file, and init relies on it to separate one case from the next. If SetDefaults forgot a field, the final comparison alone could pass on a value left in memory, and this check closes that gap.

TOptions has further members, such as the window layout lists, CheckSpelling and SpellingDictionary. The first-run case compares the saved file exactly, and their keys are not in it, so they are probably written only under some condition. I keep the lists to the 17 keys that this file shows. Asserting rules for the other members would be guessing, and the comment on heldOptions states which keys it covers.

The expectation I infer rather than read is that a family stored without the other font keys is taken as written. Load probably reads each key on its own, because rows that store just a charset or a bold flag already work that way, and the round trip already returns DejaVu Serif from family(). The existing single checks all stay, since they state the important values plainly, and the new comparisons stand beside them. The program itself does not change.

@@ -12,6 +12,68 @@
 #include "paths.h"
 
 #include <QTest>
+
+// What the shared object holds for the keys that the first-run case finds in the file, as
+// "key=value" lines in the same order. It reads the fields and not the file, so it checks Load
+// without the help of Save.
+static QStringList heldOptions()
+{
+    const TOptions &o = Options();
+    QStringList lines;
+    const auto text = [&lines](const char *key, const QString &value) {
+        lines << QLatin1String(key) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char *key, int value) { text(key, QString::number(value)); };
+    number("ShowCategoriesTree", o.ShowCategoriesTree);
+    text("SelectedCategory", o.SelectedCategory);
+    number("ShowQuestion", o.ShowQuestion);
+    number("ShowWelcomeDialog", o.ShowWelcomeDialog);
+    text("QuestionFontName", o.QuestionFont.family());
+    number("QuestionFontSize", o.QuestionFont.pointSize());
+    number("QuestionFontBold", o.QuestionFont.bold());
+    number("QuestionFontItalic", o.QuestionFont.italic());
+    number("QuestionFontCharset", o.QuestionFontCharset);
+    text("NoteFontName", o.NoteFont.family());
+    number("NoteFontSize", o.NoteFont.pointSize());
+    number("NoteFontBold", o.NoteFont.bold());
+    number("NoteFontItalic", o.NoteFont.italic());
+    number("NoteFontCharset", o.NoteFontCharset);
+    number("CsvImportFieldDelimiter", o.CsvImportFieldDelimiter);
+    number("CsvImportDelimiterChosen", o.CsvImportDelimiterChosen);
+    number("SnapshotsKept", o.SnapshotsKept);
+    return lines;
+}
+
+// The defaults in the form of heldOptions. A "key=value" line passed in replaces the default line
+// of its key.
+static QStringList defaultsWith(const QString &changed = QString())
+{
+    QStringList lines {
+        QStringLiteral("ShowCategoriesTree=1"),
+        QStringLiteral("SelectedCategory="),
+        QStringLiteral("ShowQuestion=0"),
+        QStringLiteral("ShowWelcomeDialog=1"),
+        QStringLiteral("QuestionFontName=Arial"),
+        QStringLiteral("QuestionFontSize=10"),
+        QStringLiteral("QuestionFontBold=0"),
+        QStringLiteral("QuestionFontItalic=0"),
+        QStringLiteral("QuestionFontCharset=255"),
+        QStringLiteral("NoteFontName=Arial"),
+        QStringLiteral("NoteFontSize=10"),
+        QStringLiteral("NoteFontBold=0"),
+        QStringLiteral("NoteFontItalic=0"),
+        QStringLiteral("NoteFontCharset=255"),
+        QStringLiteral("CsvImportFieldDelimiter=0"),
+        QStringLiteral("CsvImportDelimiterChosen=0"),
+        QStringLiteral("SnapshotsKept=10"),
+    };
+    const QString key = changed.left(changed.indexOf(QLatin1Char('=')) + 1);
+    for (QString &line : lines) {
+        if (!key.isEmpty() && line.startsWith(key))
+            line = changed;
+    }
+    return lines;
+}
 
 class TestOptions : public QObject
 {
@@ -50,6 +112,7 @@
     QCOMPARE(o.NoteFontCharset, 255);
     QCOMPARE(o.CsvImportFieldDelimiter, 0);
     QCOMPARE(o.SnapshotsKept, 10);
+    QCOMPARE(heldOptions(), defaultsWith());
 
     o.ShowWelcomeDialog = false;
     o.Save();
@@ -87,15 +150,22 @@
     o.QuestionFont.setFamily(QStringLiteral("DejaVu Serif"));
     o.QuestionFont.setPointSize(14);
     o.QuestionFont.setBold(true);
+    o.QuestionFontCharset = 161;
+    o.NoteFont.setFamily(QStringLiteral("DejaVu Sans"));
+    o.NoteFont.setPointSize(12);
     o.NoteFont.setItalic(true);
     o.NoteFontCharset = 204;
     o.CsvImportFieldDelimiter = 2;
     o.CsvImportDelimiterChosen = true;
+    o.SnapshotsKept = 25;
+    const QStringList written = heldOptions();
     o.Save();
 
     // Resetting before Load proves each value below came from the file and not from memory.
     o.SetDefaults();
+    QCOMPARE(heldOptions(), defaultsWith());
     o.Load();
+    QCOMPARE(heldOptions(), written);
     QVERIFY(!o.ShowCategoriesTree);
     QCOMPARE(o.SelectedCategory, QStringLiteral("k3x9a0b2c1"));
     QVERIFY(o.ShowQuestion);
@@ -110,25 +180,35 @@
     QVERIFY(o.CsvImportDelimiterChosen);
 }
 
-// Each row writes one odd value and the test checks every field, so the untouched fields must stay
-// at their defaults. Any nonzero boolean is true, and charset 460 keeps its low byte, 460 − 256 =
-// 204. A delimiter outside the known list is kept as written, "yes" is not a boolean, and section
-// and key names match in any case, with blanks trimmed.
+// Each row writes a single key, odd in its value or in standing alone, and names the one line in
+// which the options then differ from the defaults; an empty name means no difference. Any nonzero
+// boolean is true, and charset 460 keeps its low byte, 460 − 256 = 204. A delimiter outside the
+// known list is kept as written, "yes" is not a boolean, and section and key names match in any
+// case, with blanks trimmed.
 void TestOptions::badValuesGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addRow("size not a number") << QByteArray("[options]\nQuestionFontSize=abc\n");
-    QTest::addRow("bold 2 is true") << QByteArray("[options]\nQuestionFontBold=2\n");
-    QTest::addRow("charset missing") << QByteArray("[options]\nQuestionFontName=Courier\n");
-    QTest::addRow("charset low byte") << QByteArray("[options]\nNoteFontCharset=460\n");
-    QTest::addRow("delimiter out of list kept") << QByteArray("[options]\nCsvImportFieldDelimiter=7\n");
-    QTest::addRow("boolean not a number") << QByteArray("[options]\nShowCategoriesTree=yes\n");
-    QTest::addRow("section and key in other case") << QByteArray("[OPTIONS]\n  showquestion = 1 \n");
+    QTest::addColumn<QString>("changed");
+    QTest::addRow("size not a number") << QByteArray("[options]\nQuestionFontSize=abc\n") << QString();
+    QTest::addRow("note size not a number") << QByteArray("[options]\nNoteFontSize=abc\n") << QString();
+    QTest::addRow("snapshots not a number") << QByteArray("[options]\nSnapshotsKept=abc\n") << QString();
+    QTest::addRow("bold 2 is true") << QByteArray("[options]\nQuestionFontBold=2\n") << "QuestionFontBold=1";
+    QTest::addRow("italic alone") << QByteArray("[options]\nQuestionFontItalic=1\n") << "QuestionFontItalic=1";
+    QTest::addRow("note bold alone") << QByteArray("[options]\nNoteFontBold=1\n") << "NoteFontBold=1";
+    QTest::addRow("charset missing") << QByteArray("[options]\nQuestionFontName=Courier\n")
+                                     << "QuestionFontName=Courier";
+    QTest::addRow("charset low byte") << QByteArray("[options]\nNoteFontCharset=460\n") << "NoteFontCharset=204";
+    QTest::addRow("delimiter out of list kept") << QByteArray("[options]\nCsvImportFieldDelimiter=7\n")
+                                                << "CsvImportFieldDelimiter=7";
+    QTest::addRow("boolean not a number") << QByteArray("[options]\nShowCategoriesTree=yes\n") << QString();
+    QTest::addRow("section and key in other case") << QByteArray("[OPTIONS]\n  showquestion = 1 \n")
+                                                   << "ShowQuestion=1";
 }
 
 void TestOptions::badValuesGiveDefaults()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, changed);
     AppFolderFixture folder;
     writeFile(GetOptionsFileName(), file);
     Options().Load();
@@ -139,6 +219,8 @@
     QCOMPARE(o.QuestionFont.bold(), tag == "bold 2 is true");
     QCOMPARE(o.NoteFontCharset, tag == "charset low byte" ? 204 : 255);
     QCOMPARE(o.QuestionFontCharset, 255);
+    // The row's own key has its effect, and the other keys keep their defaults.
+    QCOMPARE(heldOptions(), defaultsWith(changed));
     QCOMPARE(o.CsvImportFieldDelimiter, tag == "delimiter out of list kept" ? 7 : 0);
     QVERIFY(o.ShowCategoriesTree);
     QCOMPARE(o.ShowQuestion, tag == "section and key in other case");
@@ -160,6 +242,7 @@
     QVERIFY(Options().ShowWelcomeDialog);
     QCOMPARE(Options().QuestionFont.pointSize(), 10);
     QCOMPARE(Options().MaxIterations, 9);
+    QCOMPARE(heldOptions(), defaultsWith());
 }
 
 // readInteger accepts decimal, a minus sign, 0x and $ hex, and surrounding blanks. Text, trailing
